A filled image whose fill method is Radial is documented as a clock sweep, but the painter draws it as a bar rising from the bottom edge. It therefore looks the same as a Vertical fill, and a cooldown dial cannot be told from a level bar. Radial fills should uncover the image clockwise from twelve o'clock around its centre, for plain rectangles and for sprite icons alike, still cut to the clip rectangle and without blending any area twice when translucent. Empty and full radial fills, Horizontal and Vertical fills, and unfilled images should look as they do now.

`Paint` treats a Filled image as a rectangle with one edge pulled in. Horizontal moves `q.max.x`, and the `else` branch moves `q.max.y` for every other method, so Vertical and Radial share the same arithmetic. The comment there admits it: a radial fill has no wedge in axis-aligned quads, so it shows as a bar. `Image` describes Radial as a clock sweep, so the author of a screen gets a different picture from the one the setting promises.

The obstacle is the output format. A `ScreenQuad` has only a minimum and a maximum corner, so a slanted edge cannot be expressed in one quad. Adding triangles would mean changing the quad type and the renderer that consumes it, which is far more than this needs. However, a wedge can be approximated by thin axis-aligned strips. At one pixel per strip, the result is about what a rasterised edge without antialiasing looks like anyway.

I do not want to slice the whole image into rows, because most of a sweep is plain rectangle. I divide the image into quarters around its centre. Each quarter that the sweep has passed becomes one rectangle, and only the quarter in which the sweep ends needs strips. The number of pieces then stays small however far the sweep has gone, and a fill of exactly a quarter, a half or three quarters needs no strips at all.

Inside the unfinished quarter I measure along the direction where the quarter starts and spread each strip towards the direction where it ends. With the four clock directions in an array, the same formula serves all four quarters, and taking the component-wise minimum and maximum of two corners puts every piece the right way round. The strip width is the slope of the hand times the distance of the strip's middle from the centre. Using the middle makes the strips' total area match the wedge's area, up to rounding.

Once the hand is past the quarter's corner, the strips would reach the full width before they reach the outer edge. I stop slicing at that distance, which `reach` holds, and cover the rest with a single rectangle. Otherwise a steep hand would waste strips on identical full-width rows, and the strips that matter, those close to the centre, would be fewer or thicker.

Take a plain image from (0, 0) to (100, 100) at fill 0.25. Today `q.max.y` becomes 25, so the quad is the bottom quarter, 0 to 100 across and 0 to 25 up. With the sweep, `quarters` is 1, one quarter is whole and `turn` is 0, so the only piece runs from (50, 50) to (100, 100), the upper right quarter. The area is 2500 pixels in both cases, but the new piece is where a clock hand has passed.

At fill 0.375 the present code draws a bar up to 37.5. In the new version `quarters` is 1.5, so the upper right quarter is whole and the lower right one is half swept. The slope there is 1 and the strip count is 50. The first strip spans x from 50 to 51 and y from 49.5 to 50, and the last spans x from 99 to 100 and y from 0.5 to 50. Together they cover 1250 pixels, which is half of that quarter.

On a stretched image the quarter is treated as a unit square before it is scaled to pixels. An eighth of the fill therefore always points at the upper right corner, and a wide image sweeps evenly through its four quarters. Measuring true screen angles would give a different slope for each aspect ratio, and the hand would no longer meet the corner halfway through a quarter. I prefer the version whose quarters and corners stay predictable.

Icons already receive a clip rectangle rather than being resized, which suits this well. For each piece I call `icons_.Paint` with the same `entry.screen` and a clip intersected with the piece, so the shape and the glyph stay in place while the sweep uncovers them. This does repeat the icon's work for each piece, which is why `kMaxSweepStrips` limits the sliced part to 64 strips. Where that part is longer than 64 pixels the strips become thicker than a pixel, and the hand shows slightly coarser steps.

Translucent colours matter because a cooldown overlay is probably drawn with partial alpha. Overlapping pieces would show darker bands where they blend twice. The strips take their shared edges from the same expression, so neighbours meet without overlapping, and the quarters meet at the centre lines. The button tint and the entry's alpha are applied to `color` once, before any piece is painted, so every piece has the same colour.

At the two ends the picture does not change. A fill of 0 yields no pieces, and today's zero-height quad leaves nothing after clipping either. A fill of 1 yields the whole rectangle as one piece, so a finished sweep costs one quad for a plain image, as it does now. For any fill below 1, multiplying by 4 in floating point stays below 4, so the array of directions is never read past its last quarter. Horizontal and Vertical keep their edge formulas, and an image that is not Filled is painted with the full `entry.screen`.

A test should pin down the exact rectangle at fill 0.25, the strips at 0.375, and an empty and a full radial fill. It is also worth summing the areas at a few other fills and checking that no two pieces overlap, with a clip rectangle that cuts through the wedge as a further case. An icon with a sprite should produce quads only inside the swept area. Any existing expectation that a radial fill rises like a bar still has to be checked, since that is the behaviour being replaced. The list of pieces lives in a local vector outside the entry loop, so several dials in one `Paint` call share its storage, and a screen without dials allocates nothing for it.

@@ -2,10 +2,13 @@
  * Turns the interface's draw list into clipped screen quads. Paint goes through the entries in
  * list order, so later ones land on top, and puts an entry's image before its text. Plain
  * rectangles and glyphs are cut by AddClipped, while icons are handed their clip rectangle.
+ * A radial fill is a clock sweep, put together by SweepParts from pieces that do not overlap.
  * PaintText collects one label at a time in glyphs_, which is reused between labels.
  */
 #include "frontend/UiPainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "frontend/TextAtlas.h"
@@ -24,6 +27,52 @@
 using platform::Rect;
 using platform::TextAlignment;
 using platform::Vec2;
+
+namespace {
+
+// The slanted edge of a sweep is cut into strips one pixel thick, but into no more than this many:
+// an icon is painted once for each of them.
+constexpr int kMaxSweepStrips = 64;
+
+// Replaces `parts` with the pieces of `r` that a hand turning clockwise from twelve o'clock has
+// passed at `fill` (0..1) of its round.
+void SweepParts(const Rect& r, float fill, std::vector<Rect>& parts) {
+  parts.clear();
+  if (fill <= 0.0f) return;
+  if (fill >= 1.0f) {
+    parts.push_back(r);
+    return;
+  }
+  const Vec2 centre = (r.min + r.max) * 0.5f, half = r.size() * 0.5f;
+  // Twelve, three, six and nine o'clock; quarter i lies between hand i and the next one.
+  const Vec2 hands[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  // A piece of a quarter, in shares of it: a0 to a1 along its first hand, 0 to width along its
+  // second.
+  const auto add = [&](int quarter, float a0, float a1, float width) {
+    const Vec2 &from = hands[quarter], &to = hands[(quarter + 1) % 4];
+    const Vec2 p = centre + half * (from * a0), q = centre + half * (from * a1 + to * width);
+    parts.push_back({glm::min(p, q), glm::max(p, q)});
+  };
+  const float quarters = fill * 4.0f;
+  const int whole = static_cast<int>(quarters);
+  for (int i = 0; i < whole; ++i) add(i, 0.0f, 1.0f, 1.0f);
+  const float turn = quarters - static_cast<float>(whole);
+  if (turn <= 0.0f) return;
+
+  // Within the unit quarter, so that half a quarter points at the corner of any rectangle.
+  const float slope = std::tan(turn * platform::kPi * 0.5f);
+  // From here outwards the swept part is as wide as the quarter.
+  const float reach = std::min(1.0f, 1.0f / slope);
+  const float pixels = std::abs(glm::dot(half, hands[whole])) * reach;
+  const float strips = std::ceil(std::clamp(pixels, 1.0f, static_cast<float>(kMaxSweepStrips)));
+  for (float i = 0.0f; i < strips; i += 1.0f) {
+    const float a0 = reach * i / strips, a1 = reach * (i + 1.0f) / strips;
+    add(whole, a0, a1, slope * (a0 + a1) * 0.5f);
+  }
+  if (reach < 1.0f) add(whole, reach, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void UiPainter::AddClipped(ScreenQuad q, const Rect& clip, std::vector<ScreenQuad>& quads) {
   const Vec2 lo = glm::max(q.min, clip.min), hi = glm::min(q.max, clip.max);
@@ -46,6 +95,7 @@
 
 void UiPainter::Paint(const platform::Ui& ui, std::vector<ScreenQuad>& quads) {
   quads.clear();
+  std::vector<Rect> sweep;  // the pieces of one radial fill, reused between images
   for (const platform::UiEntry& entry : ui.drawList()) {
     if (entry.alpha <= 0.0f || !entry.object) continue;
     const platform::SceneObject& object = *entry.object;
@@ -53,23 +103,28 @@
       Color color = image->color;
       if (const auto* button = object.Get<platform::Button>()) color *= button->tint();
       color.w *= entry.alpha;
-      // Both texture corners are the same solid texel, so cutting this quad leaves its texture
-      // coordinates unchanged.
-      ScreenQuad q{entry.screen.min, entry.screen.max, atlas_.solidUv(), atlas_.solidUv(), color};
-      // Fills grow from the left or the bottom edge: x from 100 to 300 at fill 0.25 ends at 150.
-      if (image->type == platform::ImageType::Filled) {
-        const float fill = image->fillAmount();
-        // A radial fill has no wedge in axis-aligned quads; it shows as a bar rising with it.
-        if (image->fillMethod == platform::FillMethod::Horizontal)
-          q.max.x = q.min.x + (q.max.x - q.min.x) * fill;
-        else
-          q.max.y = q.min.y + (q.max.y - q.min.y) * fill;
-      }
-      if (color.w > 0.0f && !image->sprite.empty()) {
-        // The icon keeps its shape; a fill only uncovers part of it.
-        icons_.Paint(image->sprite.path, entry.screen, color, entry.clip.Intersect({q.min, q.max}), quads);
+      const auto paintPart = [&](const Rect& part) {
+        if (!image->sprite.empty()) {
+          // The icon keeps its shape; a fill only uncovers part of it.
+          icons_.Paint(image->sprite.path, entry.screen, color, entry.clip.Intersect(part), quads);
+        } else {
+          // Both texture corners are the same solid texel, so cutting this quad leaves its texture
+          // coordinates unchanged.
+          AddClipped({part.min, part.max, atlas_.solidUv(), atlas_.solidUv(), color}, entry.clip, quads);
+        }
+      };
+      const bool filled = image->type == platform::ImageType::Filled;
+      if (color.w > 0.0f && filled && image->fillMethod == platform::FillMethod::Radial) {
+        SweepParts(entry.screen, image->fillAmount(), sweep);
+        for (const Rect& part : sweep) paintPart(part);
       } else if (color.w > 0.0f) {
-        AddClipped(q, entry.clip, quads);
+        // Bars grow from the left or the bottom edge: x from 100 to 300 at fill 0.25 ends at 150.
+        Rect shown = entry.screen;
+        if (filled && image->fillMethod == platform::FillMethod::Horizontal)
+          shown.max.x = shown.min.x + shown.width() * image->fillAmount();
+        else if (filled)
+          shown.max.y = shown.min.y + shown.height() * image->fillAmount();
+        paintPart(shown);
       }
     }
     if (const auto* text = object.Get<platform::Text>(); text && text->enabled() && !text->text().empty())
